The DOS path tests judge name matching, "..", links and per-drive current directories almost entirely by reading, listing and changing directory. Writing, making a directory, renaming and removing take the same kind of path, yet a fault in how they resolve it would go unnoticed, and it would put data in the wrong place. Extend the tests so that these services are held to the same path rules, including the difference between a missing directory and a missing file. The unmapped-drive test should also cover removing a file, searching and asking for free space.

The tests here decide how a DOS path becomes a host path, and the places I look at judge that mostly by reading. The ".." test ends by reading INSIDE.TXT and listing the root. The link test ends with a refused read. The X and Y part of the current-directory test ends by checking that a listing still has three names. All of these would stay green if a service that changes the tree resolved its path differently.

That gap matters because the consequences are unequal. A read that resolves wrongly gives an empty text or an error, and the user notices. A write, rename or remove that resolves wrongly touches another file. The header declares open_file with write modes, make_directory, rename_file and remove_file, and all of them take a DOS path, so the same rules should hold for them.

I could check each service once in a simple folder, but that would say little about paths. I prefer to repeat the situations these tests already set up, namely steps above the root, links and current directories, and to walk them with the changing services. Each existing test keeps its subject, and the new checks sit beside the read that states the same rule.

Short-name matching deserves a test of its own, because the sequence there is longer: write, make, rename, then a set of failures, then remove. Appending it to the reading test would leave one test with two subjects. The new test builds the same small tree, with "Sub Dir" reached as SUBDIR~1 and a lower-case notes.txt inside it.

Writing needs a small helper to match read_all. write_all opens in binary mode, writes and closes, and it gives the first error number met, or 0. Closing counts because the header says that close returns the error of the last flush, so a failure that appears only then is not lost. Binary mode avoids the CR LF conversion that the header describes for text mode, so the text read back can be compared directly.

Results should be judged through DOS paths wherever possible. After writing X:\DATA\SUBDIR~1\NOTES.TXT, I read it back as x:/data/subdir~1/notes.txt and expect "changed". I also list the folder and expect just ".", ".." and NOTES.TXT. The listing catches a write that fails to match the lower-case host name and makes a second file beside it, which a read alone could miss. I do not assert the case in which the host stores a newly made name, since the headers make no direct promise about it.

The error numbers follow the distinction already drawn for reads. With X:\DATA\NOWHERE\ or the long name X:\DATA\SUB DIR\ as the directory part, writing, making and removing should each give ERR_PATH_NOT_FOUND, which is 3. With the directory present and only the last name missing, removing and renaming should give ERR_FILE_NOT_FOUND, which is 2. Rename has two paths, so I put the bad directory on each side in turn. Afterwards the moved file must still read "changed", because a rename that fails halfway is the costly case.

For the root, take X:\..\SECRET.TXT. Today this test never writes to it. With the new checks, writing "mine" there must succeed and be readable as X:\SECRET.TXT, while the host file one level above the drive still holds "outside". Looking at both files is essential: the call returns 0 whether it resolves correctly or not, so the return value alone proves nothing. Removing X:\..\..\SECRET.TXT must then take away the drive's file and leave the outer one.

Making and renaming get the same treatment. X:\..\MADE has to appear as an empty directory at the root, and INSIDE.TXT renamed to X:\..\..\MOVED.TXT has to read "inside" at X:\MOVED.TXT. These run after the existing listing that expects INSIDE.TXT alone, so that expectation keeps its meaning.

For links, OUT is not a directory to DOS, so writing, making, removing and renaming below it should fail with ERR_PATH_NOT_FOUND, and find_first should say the same, as its declaration promises for a directory that does not exist. Writing to the file link should be refused with ERR_ACCESS_DENIED, like the read just before it. I finish by checking that the target still reads "outside". I leave out removing the link itself, because neither the headers nor the existing checks settle whether that takes the link away or is refused.

For current directories, X is in UTIL and Y is in DOCS at the point where I add the checks. Writing x:note.txt must therefore create X:\UTIL\NOTE.TXT, and making Y:SUB must create Y:\DOCS\SUB. Renaming X:NOTE.TXT to X:..\NOTE.TXT combines a relative source with a relative target that steps up, and the file must end at the root. I place this after the listing of three names, because an extra file in UTIL would otherwise disturb that count, and I remove the file again before the test goes on to C. I also keep a drive letter on every new path, since the host headers treat file names without a drive as belonging to the working folder.

The unmapped-drive test needs its count changed. At present it expects 4 recorded critical errors, for open, change, make and label. With remove_file, find_first and get_disk_space added it has to expect 7, and the comment that explains the number has to name all seven calls. The existing loop then checks the code and the drive of the new entries too. get_disk_space counts drives from 1, while the recorded drive number counts from 0, so the argument for Q is 'Q' - 'A' + 1, and the loop would expose a slip between the two numberings.

I do not add rename to that count. It names two drives, and whether both are looked up before the call gives up is not something the headers fix, so an exact number would rest on a guess. The three services I do add each name one drive, and open_volume is documented to raise the error for a drive without a mapping, so one entry for each call is the sound expectation.

The opening comment also has to grow. It says the tests judge by the text read and by the error number, and after this they also judge by what a changing call leaves behind. I expect every new check to hold with the program as it stands, since each follows from a documented result or from a rule already asserted for reads. The symmetry of error numbers between reading and changing is the part I infer, so it is the first thing to look at if a check fails when the tests are run.

@@ -3,7 +3,9 @@
  * and the choice of a folder for each drive letter. Tests build a host tree, walk it with DOS
  * paths and judge by the text read and by the error number, which tells a missing directory from a
  * missing file. Drive maps and current directories are kept outside the HostDrive objects, so a
- * test that needs a certain state sets it before it starts to walk.
+ * test that needs a certain state sets it before it starts to walk. The services that write, make,
+ * rename and remove follow the same rules as reads. A result of 0 does not show where they went,
+ * so those checks also look at what the call left behind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +36,16 @@
     for (long n; f.is_open() && (n = f.read(buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+// Creates or replaces a file and closes it. Gives 0 or the first error number met, be it from the
+// open, the write or the close. Binary mode leaves the text as it is, so read_all gives it back.
+int write_all(const std::string& dos_path, const std::string& text) {
+    int error = -1;
+    dos::File f = dos::open_file(dos_path, dos::OpenMode::write_binary, error);
+    if (error != 0) return error;
+    if (!f.write(text)) return f.error();
+    return f.close();
 }
 
 TEST(DosPaths, ComponentsMatchShortNamesInEitherCase) {
@@ -60,6 +72,48 @@
     EXPECT_EQ(error, dos::ERR_FILE_NOT_FOUND);
 }
 
+TEST(DosPaths, ServicesThatChangeTheTreeMatchNamesAsReadsDo) {
+    HostDrive drive;
+    const auto& t = drive.tree();
+    t.dir("Data");
+    t.dir("Data/Sub Dir");
+    t.write("Data/Sub Dir/notes.txt", "found");
+    int error = -1;
+    // The write must find the lower-case host file and replace its text. The listing shows that no
+    // second file was made beside it.
+    EXPECT_EQ(write_all("X:\\DATA\\SUBDIR~1\\NOTES.TXT", "changed"), 0);
+    EXPECT_EQ(read_all("x:/data/subdir~1/notes.txt", error), "changed");
+    EXPECT_EQ(search_names("X:\\DATA\\SUBDIR~1\\*.*", 0x37), (Names{".", "..", "NOTES.TXT"}));
+
+    EXPECT_EQ(dos::make_directory("x:/data/subdir~1/../made"), 0);
+    EXPECT_EQ(search_names("X:\\DATA\\MADE\\*.*", 0x37), (Names{".", ".."}));
+    const std::string moved = "X:\\DATA\\MADE\\MOVED.TXT";
+    EXPECT_EQ(dos::rename_file("X:\\DATA\\SUBDIR~1\\NOTES.TXT", "x:/Data/Made/./Moved.Txt"), 0);
+    EXPECT_FALSE(dos::file_exists("X:\\DATA\\SUBDIR~1\\NOTES.TXT"));
+    EXPECT_TRUE(dos::file_exists("x:\\data\\made\\moved.txt"));
+
+    // A directory part that does not match is a path error for each service, whether the name is
+    // nowhere or is the host's long name. A rename can meet it on either side.
+    for (const std::string dir : {"X:\\DATA\\NOWHERE\\", "X:\\DATA\\SUB DIR\\"}) {
+        EXPECT_EQ(write_all(dir + "NEW.TXT", "new"), dos::ERR_PATH_NOT_FOUND) << dir;
+        EXPECT_EQ(dos::make_directory(dir + "NEW"), dos::ERR_PATH_NOT_FOUND) << dir;
+        EXPECT_EQ(dos::remove_file(dir + "MOVED.TXT"), dos::ERR_PATH_NOT_FOUND) << dir;
+        EXPECT_EQ(dos::rename_file(moved, dir + "MOVED.TXT"), dos::ERR_PATH_NOT_FOUND) << dir;
+        EXPECT_EQ(dos::rename_file(dir + "MOVED.TXT", "X:\\DATA\\BACK.TXT"),
+                  dos::ERR_PATH_NOT_FOUND)
+            << dir;
+    }
+    // Here just the last name is missing.
+    EXPECT_EQ(dos::remove_file("X:\\DATA\\MADE\\MISSING.TXT"), dos::ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(dos::rename_file("X:\\DATA\\MADE\\MISSING.TXT", "X:\\DATA\\BACK.TXT"),
+              dos::ERR_FILE_NOT_FOUND);
+
+    // The failures left the file alone.
+    EXPECT_EQ(read_all(moved, error), "changed");
+    EXPECT_EQ(dos::remove_file("x:/data/made/moved.txt"), 0);
+    EXPECT_EQ(search_names("X:\\DATA\\MADE\\*.*", 0x37), (Names{".", ".."}));
+}
+
 TEST(DosPaths, DotDotNeverLeadsAboveTheRoot) {
     test::TempTree outside;
     outside.dir("drive");
@@ -77,6 +131,19 @@
     EXPECT_EQ(error, dos::ERR_FILE_NOT_FOUND);
     EXPECT_EQ(read_all("X:\\..\\..\\..\\INSIDE.TXT", error), "inside");
     EXPECT_EQ(search_names("X:\\..\\*.*", 0x37), (Names{"INSIDE.TXT"}));
+
+    // A write to the same path makes a file on the drive; the one above the root keeps its text.
+    EXPECT_EQ(write_all("X:\\..\\SECRET.TXT", "mine"), 0);
+    EXPECT_EQ(read_all("X:\\SECRET.TXT", error), "mine");
+    EXPECT_EQ(outside.read("SECRET.TXT"), "outside");
+    EXPECT_EQ(dos::remove_file("X:\\..\\..\\SECRET.TXT"), 0);
+    EXPECT_FALSE(dos::file_exists("X:\\SECRET.TXT"));
+    EXPECT_EQ(outside.read("SECRET.TXT"), "outside");
+    // What is made or renamed through ".." ends at the root as well.
+    EXPECT_EQ(dos::make_directory("X:\\..\\MADE"), 0);
+    EXPECT_EQ(search_names("X:\\MADE\\*.*", 0x37), (Names{".", ".."}));
+    EXPECT_EQ(dos::rename_file("X:\\..\\INSIDE.TXT", "X:\\..\\..\\MOVED.TXT"), 0);
+    EXPECT_EQ(read_all("X:\\MOVED.TXT", error), "inside");
 }
 
 TEST(DosPaths, LinksAreFilesNotWaysThrough) {
@@ -94,6 +161,17 @@
     EXPECT_EQ(dos::change_directory("X:\\OUT"), dos::ERR_PATH_NOT_FOUND);
     read_all("X:\\SECRET.TXT", error);
     EXPECT_EQ(error, dos::ERR_ACCESS_DENIED);
+
+    // The services that change the tree, and a search, do not pass through the first link either.
+    EXPECT_EQ(write_all("X:\\OUT\\NEW.TXT", "new"), dos::ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(dos::make_directory("X:\\OUT\\NEW"), dos::ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(dos::remove_file("X:\\OUT\\SECRET.TXT"), dos::ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(dos::rename_file("X:\\OUT\\SECRET.TXT", "X:\\TAKEN.TXT"), dos::ERR_PATH_NOT_FOUND);
+    dos::FindData found;
+    EXPECT_EQ(dos::find_first("X:\\OUT\\*.*", 0x37, found), dos::ERR_PATH_NOT_FOUND);
+    // The second is refused for writing as it is for reading, and its target keeps its text.
+    EXPECT_EQ(write_all("X:\\SECRET.TXT", "changed"), dos::ERR_ACCESS_DENIED);
+    EXPECT_EQ(outside.read("SECRET.TXT"), "outside");
 }
 
 TEST(DosPaths, EachDriveKeepsItsOwnCurrentDirectory) {
@@ -117,6 +195,19 @@
     EXPECT_EQ(dos::change_directory("X:\\NOWHERE"), dos::ERR_PATH_NOT_FOUND);
     EXPECT_EQ(dos::change_directory("X:\\UTIL\\TOOL.EXE"), dos::ERR_PATH_NOT_FOUND);
     EXPECT_EQ(search_names("X:*.*", 0x37).size(), 3u);  // unchanged by the failures
+
+    // New files and directories start from the current directory of the drive they name. The full
+    // path shows where each of them went.
+    EXPECT_EQ(write_all("x:note.txt", "note"), 0);
+    EXPECT_EQ(read_all("X:\\UTIL\\NOTE.TXT", error), "note");
+    EXPECT_EQ(dos::make_directory("Y:SUB"), 0);
+    EXPECT_EQ(search_names("Y:\\DOCS\\SUB\\*.*", 0x37), (Names{".", ".."}));
+    // Both names of a rename are relative here, and ".." steps from UTIL to the root.
+    EXPECT_EQ(dos::rename_file("X:NOTE.TXT", "X:..\\NOTE.TXT"), 0);
+    EXPECT_FALSE(dos::file_exists("X:NOTE.TXT"));
+    EXPECT_EQ(read_all("X:\\NOTE.TXT", error), "note");
+    EXPECT_EQ(dos::remove_file("X:..\\NOTE.TXT"), 0);
+    EXPECT_FALSE(dos::file_exists("X:\\NOTE.TXT"));
 
     dos::map_drive('C', drive.tree().path());
     EXPECT_EQ(dos::current_drive(), 'C');
@@ -142,9 +233,15 @@
     EXPECT_EQ(dos::make_directory("Q:\\NEW"), dos::ERR_CRITICAL);
     char raw[11];
     EXPECT_EQ(dos::find_volume_label('Q', raw), dos::ERR_CRITICAL);
-    // One entry for each of the four calls above: open, change, make and label. None is skipped
-    // and none reports twice.
-    EXPECT_EQ(HostDrive::criticals().size(), 4u);
+    EXPECT_EQ(dos::remove_file("Q:\\FILE.TXT"), dos::ERR_CRITICAL);
+    dos::FindData found;
+    EXPECT_EQ(dos::find_first("Q:\\*.*", 0x37, found), dos::ERR_CRITICAL);
+    // This call counts drives from 1, while the entries below count from 0.
+    dos::DiskSpace space;
+    EXPECT_EQ(dos::get_disk_space('Q' - 'A' + 1, space), dos::ERR_CRITICAL);
+    // One entry for each of the seven calls above: open, change, make, label, remove, search and
+    // free space. None is skipped and none reports twice.
+    EXPECT_EQ(HostDrive::criticals().size(), 7u);
     for (const auto& call : HostDrive::criticals()) {
         EXPECT_EQ(call.code, dos::CRIT_NOT_READY);
         EXPECT_EQ(call.drive, 'Q' - 'A');
